The start-up menu tests press Escape on the companion reminder of a first start and on the content update of a later start, and both stop soon after that one dialog closes. They do not follow a start to its connection request when Escape or the timeout does the closing, and they skip starts where the player quit partway through the first one. Cover both: each start should show exactly the dialogs still due, in order, make one connection request of the right kind, and leave nothing due again, whichever way the dialogs close.

The title menu's start-up is a chain. The controller's header describes a companion reminder on the first start, a content update once per version, an account introduction once ever, and then the entrance, during which the account connects. That connection is loud once ever and silent afterwards. Each link depends on one preference key, so the sequence is really a small state machine stored in preferences, and the tests should treat it as one.

The Escape cases check one step at a time. One presses Escape on the content update of a later start, runs 0.6 s and looks at that dialog. The other presses Escape on the reminder of a first start, runs 3 frames, and ends once the content update has opened. Neither gets as far as the account introduction or the connection request. If the chain stalled after a second Escape, both would still pass.

The controller also has an automatic close, with a timer of 20 seconds. Its private routine takes the dialog as a parameter, so it probably serves all three dialogs. A player who leaves the machine alone goes through the whole chain on that timer, which makes this path worth following to the end, just like the Escape path.

The second gap is the interrupted first start. A player can quit after the reminder, after the content update, or after the introduction but before the connection. SecondStart describes only the finished state, where the version is current and both reminders are off. The states in between are ordinary, because the keys are written one after another and not together. The next start should pick up at the first unfinished step.

I want one test that walks a start from Show to the first connection request, closes whatever opens in a given way, and compares the list of opened dialogs with the expected one. Comparing the list checks three things in one assertion: that the due dialogs open, that no other dialog opens, and that the order is right. Separate waits for named dialogs would miss an unexpected one.

The starts and the ways of closing are independent, so five starts times three ways gives fifteen cases. I make this a value-parameterised suite and not a loop inside one test body. The panel, its menu and the recording SDK are fixture members, so a loop would carry an already played start and its recorded calls into the next case. Every parameterised case gets a fresh fixture, and its name tells which start and which way failed.

The walk waits in steps of at most 250 frames. At the default 0.02 s per frame that is 5 s of game time, and the wait ends as soon as a dialog is open or the SDK has a call. The longest pause I expect is the one before the connection: the header gives a chain delay of 0.25 s and an entrance delay of 1.25 s, so 5 s is enough. The number of rounds is the number of dialogs plus one. The extra round waits for the connection, and it also bounds the loop if a dialog keeps reopening, in which case the list comes out too long and the comparison fails.

Closing by button reuses Close, which waits 0.4 s and clicks. Closing by Escape needs the scripted key press that both Escape tests spell out today with frameCount() + 1 and frameCount() + 2. A third copy would be awkward, so the press becomes a fixture helper, and the explanation about frame numbers moves there. The two existing tests call it and keep their own waits and all of their checks.

For the dialog left alone, the walk runs 19.5 s, requires the dialog to be still open, and then allows 100 frames, which is 2 s, for it to close. I do not repeat a tight upper bound here, because this walk is about the chain continuing. The lower bound does matter: without it, a dialog that closed itself at once would look like a correct timeout.

Take the player who quit after the content update. The first-start key is false, the stored version is current, and the introduction and login keys are unset. No state between a first start and a finished one can be prepared by SecondStart alone, which turns both reminders off; there the expected list is empty and the request is silent. In the new case the two unset keys make the list exactly DialogAccountIntro, and the one recorded call must begin with "connect loud". Under Escape, the key goes down one frame after the dialog is seen, and the walk then waits for the call.

Take next a first start that is left alone. Today the Escape test of a first start ends with the content update open. In the walk, the list must be DialogCompanion, DialogContentUpdate, DialogAccountIntro, each still open after 19.5 s, followed by one loud request. While any dialog is open the SDK list must be empty, which pins that nothing goes online behind a dialog that waits to be closed.

After the request I run another 0.5 s before counting calls. This gives a stray second request time to appear, and it gives the menu time to store the login key in case that happens slightly after the call. Then all four keys must hold their settled values. The boolean ones are read with a fallback of true, so an unset key counts as a failure.

To prepare a start, I begin from SecondStart and delete the key of every step that has not happened yet. Deleting is closer to an interrupted start than storing true, because a step that never ran has written nothing. I leave out the combination of an introduction still due and a login already done, since the introduction comes before the connection and a normal sequence does not produce it.

Dialog and Open take const char* today, while the walk keeps names in std::string for the comparison. I let both take const std::string&, which still accepts the literals that the tests pass and matches what Find and Close take. The rest of the work stays in this file: no production code needs to change, because the cases only state what the controller's description and its preference keys already promise.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation/moskplayerprefs.h"
 #include "foundation/version.h"
@@ -52,12 +56,25 @@
   bool succeed = false;
 };
 
+// The ways in which a start-up dialog closes: its button, the Escape key, or its own timeout.
+enum class Dismissal { Button, Escape, LeftAlone };
+
 // The panel fixture is built before the SDK registers, and members are destroyed in reverse, so
 // the SDK is unregistered while the panel still exists.
 class StartUpMenuTest : public ::testing::Test {
  protected:
-  ostrel::GameObject* Dialog(const char* name) { return f.Find(name); }
-  bool Open(const char* name) { return Dialog(name)->activeSelf(); }
+  // The start-up dialogs in the order in which a first start shows them.
+  static constexpr const char* kDialogs[] = {"DialogCompanion", "DialogContentUpdate", "DialogAccountIntro"};
+
+  ostrel::GameObject* Dialog(const std::string& name) { return f.Find(name); }
+  bool Open(const std::string& name) { return Dialog(name)->activeSelf(); }
+  std::vector<std::string> OpenDialogs() {
+    std::vector<std::string> open;
+    for (const char* name : kDialogs) {
+      if (Open(name)) open.push_back(name);
+    }
+    return open;
+  }
   float Now() const { return ostrel::Time::time(); }
   // Frames until the dialog opens; the time it opened.
   float WaitOpen(const char* name, float limit = 30.0f) {
@@ -71,6 +88,45 @@
   void Close(const std::string& name) {
     f.RunFor(0.4f);
     f.Click(f.Find(name + "/ButtonClose"));
+  }
+  // The key is scheduled relative to the current frame number, so it takes effect once the
+  // following frames run.
+  void PressEscape() {
+    f.input->KeyPress(ostrel::Time::frameCount() + 1, ostrel::Time::frameCount() + 2, ostrel::KeyCode::Escape);
+  }
+  // Closes an open dialog in the given way and waits until it is gone.
+  void Dismiss(const std::string& name, Dismissal how) {
+    switch (how) {
+      case Dismissal::Button:
+        Close(name);
+        break;
+      case Dismissal::Escape:
+        PressEscape();
+        break;
+      case Dismissal::LeftAlone:
+        // Just short of the 20 s limit; the wait below takes it past the limit.
+        f.RunFor(19.5f);
+        EXPECT_TRUE(Open(name)) << name << " closed too early";
+        break;
+    }
+    EXPECT_TRUE(f.RunUntil([&] { return !Open(name); }, 100)) << name << " stays open";
+  }
+  // Plays a shown title up to its first connection request and closes every dialog on the way.
+  // Gives the dialogs in the order in which they opened.
+  std::vector<std::string> PlayToConnection(Dismissal how) {
+    std::vector<std::string> opened;
+    // One round more than there are dialogs: the last one waits for the connection, and a dialog
+    // that keeps coming back cannot hold the loop.
+    for (size_t round = 0; round <= std::size(kDialogs); ++round) {
+      f.RunUntil([&] { return !OpenDialogs().empty() || !sdk.calls.empty(); }, 250);
+      const std::vector<std::string> open = OpenDialogs();
+      if (open.empty()) break;
+      EXPECT_EQ(open.size(), 1u) << "one dialog at a time";
+      EXPECT_TRUE(sdk.calls.empty()) << "went online behind " << open.front();
+      opened.push_back(open.front());
+      Dismiss(open.front(), how);
+    }
+    return opened;
   }
   // Preferences of a player who has already started this version: the stored version equals the
   // current one and both reminders are off, so no dialog is due.
@@ -180,9 +236,8 @@
   ASSERT_TRUE(Open("DialogContentUpdate"));
   // Were the skipped reminder's hide to run, it would write this key.
   MOSKPlayerPrefs::SetBool(M::PREF_IS_FIRST_STARTUP, true);
-  // The key is scheduled relative to the current frame number, so it takes effect once the
-  // following frames run. The 0.6 s after it leaves time for the dialog to finish closing.
-  f.input->KeyPress(ostrel::Time::frameCount() + 1, ostrel::Time::frameCount() + 2, ostrel::KeyCode::Escape);
+  PressEscape();
+  // Leaves time for the dialog to finish closing.
   f.RunFor(0.6f);
   EXPECT_FALSE(Open("DialogContentUpdate"));
   EXPECT_TRUE(f.panel.menu->_contentUpdateDone);
@@ -194,7 +249,7 @@
   f.panel.title->Show();
   WaitOpen("DialogCompanion");
   ASSERT_TRUE(Open("DialogCompanion"));
-  f.input->KeyPress(ostrel::Time::frameCount() + 1, ostrel::Time::frameCount() + 2, ostrel::KeyCode::Escape);
+  PressEscape();
   // A few frames are enough, because the key is written at the start of the close and not at its
   // end.
   f.Frames(3);
@@ -202,6 +257,67 @@
   WaitOpen("DialogContentUpdate", 2.0f);
   EXPECT_TRUE(Open("DialogContentUpdate"));
 }
+
+// How far earlier starts have come, and the dialogs that are left for this one.
+struct StartCase {
+  const char* name;
+  bool reminderClosed, versionSeen, introClosed, connectedBefore;
+  std::vector<std::string> dialogs;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case needs a menu that has not played a start yet, hence parameters and not a loop.
+class StartUpDialogsTest : public StartUpMenuTest,
+                           public ::testing::WithParamInterface<std::tuple<StartCase, Dismissal>> {
+ protected:
+  // A step that has not happened has written nothing, so its key is unset.
+  void Prepare(const StartCase& c) {
+    SecondStart();
+    if (!c.reminderClosed) MOSKPlayerPrefs::DeleteKey(M::PREF_IS_FIRST_STARTUP);
+    if (!c.versionSeen) MOSKPlayerPrefs::DeleteKey(M::PREF_LAST_VERSION);
+    if (!c.introClosed) MOSKPlayerPrefs::DeleteKey(M::PREF_KELVANE_NET_INTRO_REMINDER);
+    if (!c.connectedBefore) MOSKPlayerPrefs::DeleteKey(M::PREF_KELVANE_NET_LOGIN_REMINDER);
+  }
+};
+
+TEST_P(StartUpDialogsTest, ShowsWhatIsDueThenConnectsAndLeavesNothingDue) {
+  const auto& [start, how] = GetParam();
+  Prepare(start);
+  f.panel.title->Show();
+  EXPECT_EQ(PlayToConnection(how), start.dialogs);
+  // Time for a stray second request to show up.
+  f.RunFor(0.5f);
+  ASSERT_EQ(sdk.calls.size(), 1u);
+  EXPECT_EQ(sdk.calls[0].rfind(start.connectedBefore ? "connect silent" : "connect loud", 0), 0u) << sdk.calls[0];
+  EXPECT_TRUE(OpenDialogs().empty());
+  // The fallback is true, so a key that was never written fails here.
+  EXPECT_FALSE(MOSKPlayerPrefs::GetBool(M::PREF_IS_FIRST_STARTUP, true));
+  EXPECT_EQ(MOSKPlayerPrefs::GetString(M::PREF_LAST_VERSION, ""), MOSK::Common::Version::AppVersion());
+  EXPECT_FALSE(MOSKPlayerPrefs::GetBool(M::PREF_KELVANE_NET_INTRO_REMINDER, true));
+  EXPECT_FALSE(MOSKPlayerPrefs::GetBool(M::PREF_KELVANE_NET_LOGIN_REMINDER, true));
+}
+
+// The middle three are first starts that the player quit after the named step.
+const StartCase kStarts[] = {
+    {"FirstStart", false, false, false, false, {"DialogCompanion", "DialogContentUpdate", "DialogAccountIntro"}},
+    {"QuitAfterReminder", true, false, false, false, {"DialogContentUpdate", "DialogAccountIntro"}},
+    {"QuitAfterUpdate", true, true, false, false, {"DialogAccountIntro"}},
+    {"QuitAfterIntro", true, true, true, false, {}},
+    {"UnseenVersion", true, false, true, true, {"DialogContentUpdate"}},
+};
+
+std::string StartUpDialogsName(const ::testing::TestParamInfo<StartUpDialogsTest::ParamType>& info) {
+  const auto& [start, how] = info.param;
+  const char* way = how == Dismissal::Button ? "ByButton" : how == Dismissal::Escape ? "ByEscape" : "LeftAlone";
+  return std::string(start.name) + way;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartUpDialogsTest,
+                         ::testing::Combine(::testing::ValuesIn(kStarts),
+                                            ::testing::Values(Dismissal::Button, Dismissal::Escape,
+                                                              Dismissal::LeftAlone)),
+                         StartUpDialogsName);
 
 TEST_F(StartUpMenuTest, TheButtonEntranceBlocksInputForItsWholeLength) {
   SecondStart();
